The chart-of-accounts tests don't check the code proposed for a new account when the numbering reaches its edges: after 09 it has to become 10, and once 99 is in use there is no next code. A mistake there would offer a clerk a wrong or already used account code. Please cover both edges for accounts under a bank, and the used-up case for banks under their rubro.

ProximoNumeroCuenta takes a fiscal year, a table and a parent code. It returns the code that follows the greatest two-digit group in use below that parent, or nullopt when 99 is in use. Two points in that rule are easy to break. The group is read as text, so 09 has to become 10 with both digits in place. The group also has no successor after 99, and a careless increment would spill into the digits that belong to the parent. The fixture has filas to read what the table holds, but it offers no direct way to ask the rule for a code, and I want both edges pinned.

I call the rule directly instead of driving the chart window. The window would need a scripted detail dialog and a cancel for each step. For a full level I would also have to know what the window tells the clerk, which still has to be checked and is a separate question. The new fixture helper proximo asks for a code under a parent in 2026 and turns nullopt into the marker "<lleno>". Every expectation is then a plain text comparison, and a failure shows either a code or that marker.

The test grows one branch under the rubro 111230000 and asks for two proposals after each account is added. With only the bank 111230600 in place, its first account should be 111230601 and the next bank 111230700. Once 111230609 exists, the account proposal should be 111230610, while the bank proposal stays at 111230700. Today a regression that gave 11123061 or 111230602 at that point would probably go unnoticed. With the rule as it stands, the new expectation holds.

Adding 111230699 fills the bank's own level, so the account proposal becomes "<lleno>". Numbers between 10 and 98 are still free at that point, so this also pins that the rule never goes back to fill gaps. The rubro should still propose 111230700, because an account ending in 99 belongs to bank group 06 and must not be read as bank group 99. Adding the bank 111239900 then uses up the rubro's level as well, and both answers are "<lleno>".

The accounts are inserted by the administrator and committed, because the rule probably reads through the program's own connection, which would not see uncommitted rows. The suite's tests share one database, so the test has to remove what it adds, or later proposals under the same rubro would start from the wrong number. One DELETE takes the accounts and their banks together, so no bank is removed ahead of its accounts. The comparisons use EXPECT_EQ, so the loop goes on to the cleanup even when one of them fails.

@@ -191,6 +191,11 @@
     caja->Texto()->setFocus();
     caja->Texto()->clear();
     QTest::keyClicks(caja->Texto(), texto);
+  }
+  // The code proposed for a new account of 2026 under `padre`.
+  static QString proximo(const QString& padre) {
+    return ProximoNumeroCuenta(2026, QStringLiteral("owner_nalvo.lup_cuentas"), padre)
+        .value_or(QStringLiteral("<lleno>"));
   }
   static QString filas(const QString& condicion) {
     return escalar(QStringLiteral("SELECT string_agg(cuenta || ':' || cta_fisica || cta_banco || totalizadora, ','"
@@ -385,6 +390,31 @@
       clic(v, B::CmdCancel);
     }
   });
+}
+
+TEST_F(PlanDeCuentas, ElCodigoSiguientePasaLaDecenaYSeAgotaEn99) {
+  // Each step adds one account; the proposals are those that follow it.
+  struct Paso {
+    const char* alta;
+    const char* cuenta;  // the next account under the bank 111230600
+    const char* banco;   // the next bank under the rubro 111230000
+  } pasos[] = {
+      {"'111230600', 'Banco de prueba', 'N', 'S', '111230000', 'S'", "111230601", "111230700"},
+      {"'111230609', 'Cuenta 9', 'S', 'S', '111230600', 'N'", "111230610", "111230700"},
+      // The numbers free below 99 are not taken up again.
+      {"'111230699', 'Cuenta 99', 'S', 'S', '111230600', 'N'", "<lleno>", "111230700"},
+      {"'111239900', 'Banco 99', 'N', 'S', '111230000', 'S'", "<lleno>", "<lleno>"},
+  };
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.alta);
+    ejecutarAdmin(QStringLiteral("INSERT INTO owner_nalvo.lup_cuentas (ejercicio, cuenta, denominacion, cta_fisica,"
+                                 " cta_banco, cta_padre, totalizadora) VALUES (2026, ") +
+                  QString::fromLatin1(p.alta) + QStringLiteral(")"));
+    EXPECT_EQ(proximo(QStringLiteral("111230600")), QString::fromLatin1(p.cuenta));
+    EXPECT_EQ(proximo(QStringLiteral("111230000")), QString::fromLatin1(p.banco));
+  }
+  // The other tests of the suite number under the same rubro.
+  ejecutarAdmin(QStringLiteral("DELETE FROM owner_nalvo.lup_cuentas WHERE ejercicio = 2026 AND cuenta ~ '^11123(06|99)'"));
 }
 
 TEST_F(PlanDeCuentas, ClaveBancariaYDatosDeUnaCuentaFisica) {
